The display check test gives each row one yes-or-no answer for X, whatever display name is asked for. A row therefore cannot describe a machine where one display is up and another is gone, which is the situation where -display matters. Let each row state which X displays answer, and keep the existing expectations. Also cover -display when it answers and DISPLAY does not, when DISPLAY is unset and when it is combined with -platform; Wayland with a working X and without DISPLAY; -platform offscreen over an xcb environment; and xcb from the environment with a working X and with no display.

The test replaces the X connection with a lambda. Today that lambda appends the requested name to `connections` and returns `reachable`, a bool fetched from the row. The name plays no part in the answer, so a row with `true` describes a machine where every conceivable display answers, and a row with `false` describes one where none does. That is enough for a single DISPLAY, but it is a poor model once a second display name is involved.

The `-display` row shows the limit. It sets DISPLAY to ":0", passes `-display :7` and gives `false`. What the row wants to say is that ":7" is gone although DISPLAY names something usable. What it actually says is that ":0" is gone as well, so the interesting half of the scenario is missing from the data.

I want to be exact about what this costs. The comparison of `connections` with `probed` already catches a probe of the wrong display, because every name is recorded. The flag is therefore not hiding a wrong name in the existing rows. The trouble is that the table cannot state the situation it is about, and the opposite situation, where ":7" answers and DISPLAY does not, can only be written as "everything answers", which is not the case a user would have.

So I replace the bool column with a list of the X displays that answer, and the lambda returns whether the requested name is in that list. The recording stays as it is, and so do the `probed` and `problem` columns. Only the source of the answer changes, from a constant per row to something that depends on the name.

One alternative is to keep the flag and add a second column for an exception, such as a display that behaves differently from the rest. That leaves two columns to combine in one's head for every row. Another is to derive the answer from `probed`, but then the expectation would feed the input, and a row could no longer separate the two. A list is a direct statement about the machine, and `QStringList` is already a column type in this table.

Most rows can share one machine: a single X server at ":0". I give that list the name `local` and use it nearly everywhere. For ":99" it yields `false`, as the flag did, and for ":0" it yields `true`. In the rows that expect the no-display message it now means something useful: a server is running, but no setting names it, and the message is still expected without a connection.

The conversion has to keep every existing expectation, so I check the answers row by row. The "X display that answers" row asks for ":0", which is in `local`, so the lambda returns `true` as before. The "X display gone" row asks for ":99", which is not in it, so the answer stays `false`, and the message still names ":99". Rows whose `probed` is null never call the lambda, so their content cannot affect the result; they only need a sensible list.

The `-display` row works out as follows. With DISPLAY ":0" and the arguments `kseries -display :7`, the lambda is asked for ":7" and returns `false` under both schemes, and the expected first line is that ":7" cannot be connected to. The difference is what it would say about ":0": `false` at present, `true` with the list. For the reverse row, DISPLAY is ":99" and the list holds just ":7"; the check should ask once for ":7", get `true` and return no message.

With that in place, I fill in the combinations around `-display`. It should also work when DISPLAY is unset, because the option supplies the name itself. It should combine with `-platform`: with QT_QPA_PLATFORM set to offscreen, `-platform xcb -display :7` leads to a probe of ":7", while `-platform offscreen -display :7` leads to none. The contract in `displaycheck.h` says that both options among the arguments are looked at, so these expectations rest on it.

The Wayland branch has one row, with an X display that is gone. The claim there is that X is not probed at all, so whether X would answer must not matter. A row with ":0" up makes that explicit. A row with WAYLAND_DISPLAY alone covers a session without any X, where the no-display text would be plainly wrong, since it says that neither variable is set.

For the platform choice, the table shows the command line turning an offscreen environment into xcb, but not the other direction. I add `-platform offscreen` over an xcb environment, which must skip the probe of ":99". I also add xcb beside Wayland with ":0" up, which should be probed once and accepted, and xcb coming from the environment with no display, which should give the same no-display line as `-platform xcb` does.

One neighbouring combination I deliberately leave out of the table: xcb forced while WAYLAND_DISPLAY is set and DISPLAY is not. The no-display line claims that neither variable is set, which would be untrue there, and I have no firm basis for the wording to expect. Pinning a guess would be worse than having no row. The same caution applies to `-display` beside Wayland with no platform given, because nothing here settles which of the two wins.

Some smaller things follow. The text about ":7" is now expected by several rows, so it becomes a constant beside `gone99` and is no longer written inline. The opening comment speaks of the row's reachable flag and has to describe the list. The conversion of the name with `fromLocal8Bit` is now needed both for recording and for the lookup, so I do it once in the lambda and use the result for both.

Nothing outside the test is affected: the lambda still takes a `QByteArray` and returns a bool, which is what `DisplayProbe` asks for. What the rows must pin down stays the same pair of facts, namely which display was tried and how often, and what the user is told. The new rows should pass with the check as it stands, since they follow from its documented contract and from the precedence that the existing rows already state, but they still have to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Drives missingDisplayMessage through a table of environment settings (DISPLAY, WAYLAND_DISPLAY,
  * QT_QPA_PLATFORM) and command lines. The X connection is replaced by a lambda that records each
- * display name it is asked for and answers with the row's reachable flag. Each row then checks
- * which display, if any, was tried, and either the first line of the returned message or that no
- * message came back at all. The environment is set before every call, so no row depends on the
- * machine's own display.
+ * display name it is asked for and says yes only to the names in the row's list of servers. Each
+ * row then checks which display, if any, was tried, and either the first line of the returned
+ * message or that no message came back at all. The environment is set before every call, so no row
+ * depends on the machine's own display.
  */
 #include "displaycheck.h"
 
@@ -25,9 +25,9 @@
     QTest::addColumn<QString>("wayland");  // WAYLAND_DISPLAY; unset when null
     QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM; unset when null
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("reachable");  // what the X connection finds
-    QTest::addColumn<QString>("probed");  // the display connected to; null: none
-    QTest::addColumn<QString>("problem"); // the message's first line; null: no message
+    QTest::addColumn<QStringList>("servers"); // the X displays that answer
+    QTest::addColumn<QString>("probed");      // the display connected to; null: none
+    QTest::addColumn<QString>("problem");     // the message's first line; null: no message
 
     // A null QString: setOrUnset reads it as "leave the variable unset", and the checks read it as
     // "expect nothing".
@@ -36,51 +36,87 @@
     const QString noDisplay =
         QStringLiteral("kseries: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).");
     const QString gone99 = QStringLiteral("kseries: cannot connect to the X display \":99\".");
+    const QString gone7 = QStringLiteral("kseries: cannot connect to the X display \":7\".");
+    // The usual machine: a single X server, at ":0". Any other display name finds nothing.
+    const QStringList local{QStringLiteral(":0")};
 
     // A reachable X display is tried once and gives no message.
     QTest::newRow("X display that answers")
-        << ":0" << none << none << plain << true << ":0" << none;
-    // A set but unreachable DISPLAY is still tried once, and the message names it in quotes.
-    QTest::newRow("X display gone") << ":99" << none << none << plain << false << ":99" << gone99;
+        << ":0" << none << none << plain << local << ":0" << none;
+    // A set but unreachable DISPLAY is still tried once, and the message names it in quotes. The
+    // server at ":0" is not tried in its place.
+    QTest::newRow("X display gone") << ":99" << none << none << plain << local << ":99" << gone99;
     // An empty DISPLAY counts as none: no connection is tried and the no-display message comes.
-    QTest::newRow("empty DISPLAY") << "" << none << none << plain << true << none << noDisplay;
+    QTest::newRow("empty DISPLAY") << "" << none << none << plain << local << none << noDisplay;
     QTest::newRow("no display at all")
-        << none << none << none << plain << true << none << noDisplay;
+        << none << none << none << plain << local << none << noDisplay;
     // With WAYLAND_DISPLAY set and no platform forced, X is not probed at all, even though ":99"
     // would fail.
     QTest::newRow("Wayland, X gone: left to Qt")
         << ":99"
-        << "wayland-0" << none << plain << false << none << none;
+        << "wayland-0" << none << plain << local << none << none;
+    // Nor is it probed when it would answer, and Wayland alone is enough without any DISPLAY.
+    QTest::newRow("Wayland, X answers: left to Qt")
+        << ":0"
+        << "wayland-0" << none << plain << local << none << none;
+    QTest::newRow("Wayland, no DISPLAY")
+        << none << "wayland-0" << none << plain << local << none << none;
     // A non-X platform, from the environment or from -platform / --platform, skips the probe even
     // with no display set.
-    QTest::newRow("offscreen") << ":99" << none << "offscreen" << plain << false << none << none;
+    QTest::newRow("offscreen") << ":99" << none << "offscreen" << plain << local << none << none;
     QTest::newRow("-platform offscreen")
-        << ":99" << none << none << QStringList{"kseries", "-platform", "offscreen"} << false
+        << ":99" << none << none << QStringList{"kseries", "-platform", "offscreen"} << local
         << none << none;
     QTest::newRow("--platform offscreen, no display")
-        << none << none << none << QStringList{"kseries", "--platform", "offscreen"} << true << none
-        << none;
+        << none << none << none << QStringList{"kseries", "--platform", "offscreen"} << local
+        << none << none;
+    // The command line also wins when the environment asks for xcb: the probe is skipped.
+    QTest::newRow("-platform offscreen over xcb")
+        << ":99" << none << "xcb" << QStringList{"kseries", "-platform", "offscreen"} << local
+        << none << none;
     // An explicit xcb platform wins over the presence of Wayland, so X is probed and its failure
     // is reported.
     QTest::newRow("xcb chosen beside Wayland, X gone")
         << ":99"
         << "wayland-0"
-        << "xcb" << plain << false << ":99" << gone99;
+        << "xcb" << plain << local << ":99" << gone99;
+    QTest::newRow("xcb chosen beside Wayland, X answers")
+        << ":0"
+        << "wayland-0"
+        << "xcb" << plain << local << ":0" << none;
     // The -platform argument outranks QT_QPA_PLATFORM: xcb on the command line brings back the X
     // probe.
     QTest::newRow("-platform xcb over offscreen, X gone")
-        << ":99" << none << "offscreen" << QStringList{"kseries", "-platform", "xcb"} << false
+        << ":99" << none << "offscreen" << QStringList{"kseries", "-platform", "xcb"} << local
         << ":99" << gone99;
     // xcb is forced but no DISPLAY is set: there is nothing to probe, so the no-display message
     // comes without a connection.
     QTest::newRow("-platform xcb, no display")
-        << none << none << none << QStringList{"kseries", "-platform", "xcb"} << true << none
+        << none << none << none << QStringList{"kseries", "-platform", "xcb"} << local << none
         << noDisplay;
+    QTest::newRow("xcb from the environment, no display")
+        << none << none << "xcb" << plain << local << none << noDisplay;
     // -display on the command line replaces DISPLAY: ":7" is probed instead of ":0", and its
     // failure names ":7".
     QTest::newRow("-display names the display")
-        << ":0" << none << none << QStringList{"kseries", "-display", ":7"} << false << ":7"
-        << QStringLiteral("kseries: cannot connect to the X display \":7\".");
+        << ":0" << none << none << QStringList{"kseries", "-display", ":7"} << local << ":7"
+        << gone7;
+    // The other way round: a server at ":7" is enough, though nothing answers at DISPLAY.
+    QTest::newRow("-display answers, DISPLAY gone")
+        << ":99" << none << none << QStringList{"kseries", "-display", ":7"} << QStringList{":7"}
+        << ":7" << none;
+    // -display also serves when DISPLAY is not set at all.
+    QTest::newRow("-display, no DISPLAY")
+        << none << none << none << QStringList{"kseries", "-display", ":7"} << local << ":7"
+        << gone7;
+    // Both options together: -platform decides whether X is probed, -display which display.
+    QTest::newRow("-platform xcb and -display, over offscreen")
+        << ":0" << none << "offscreen"
+        << QStringList{"kseries", "-platform", "xcb", "-display", ":7"} << local << ":7" << gone7;
+    QTest::newRow("-platform offscreen and -display")
+        << ":0" << none << none
+        << QStringList{"kseries", "-platform", "offscreen", "-display", ":7"} << local << none
+        << none;
 }
 
 void tst_DisplayCheck::message()
@@ -89,7 +125,7 @@
     QFETCH(QString, wayland);
     QFETCH(QString, platform);
     QFETCH(QStringList, arguments);
-    QFETCH(bool, reachable);
+    QFETCH(QStringList, servers);
     QFETCH(QString, probed);
     QFETCH(QString, problem);
 
@@ -110,8 +146,9 @@
     QStringList connections;
     const QString message =
         missingDisplayMessage(QStringLiteral("kseries"), arguments, [&](const QByteArray &name) {
-            connections.append(QString::fromLocal8Bit(name));
-            return reachable;
+            const QString asked = QString::fromLocal8Bit(name);
+            connections.append(asked);
+            return servers.contains(asked);
         });
 
     // Either exactly one probe of the expected display, or none at all.
